Several recorder pane tests check the same small groups of widgets one by one. The status texts of the two source rows, the marks that a notice brings up, and the press, replace and release steps around "Dismiss" are each written out more than once. The copies have drifted, so some repeat only part of the group. These tests should state each such situation as one readable expectation, with the repeated steps written once. No present check may be lost, and a failure should still point at the test that made it. The recorder itself stays as it is.

The tests in question look at widgets that belong together but read them separately. The two source rows each have a status line, and a notice can bring up three things: the bar, the ring on Record and the outline around the sources. Each test reaches through `sources()` or `pane()` for each part and compares it alone, so a reader has to put the group together again.

The waiting test shows the cost. For each state it sets `computerAudioWaiting`, compares two status texts and the mark on Record, then swaps the flags and compares the two texts again. The second half leaves out the comparison of the mark. Nothing explains that difference, and I take it for a side effect of writing the same block twice.

The notice test has the same drift. After the offer it checks bar, ring and outline, and after the dismissal it checks all three again. For the notice about a switched microphone it checks only the text, the ring and the outline. Whether the bar is visible at that point is never asked, and a label can hold the right text inside a hidden bar.

I want the groups to be values. `statusTexts()` returns the two status lines as a vector, computer audio first, and `noticeMarks()` returns the names of what is on screen, in the order bar, ring, outline. A test then states one expected list, and a mismatch prints both lists in full. The fixture already treats the menu this way, since its comment speaks of flattening the current menu into strings, so this adds no new style.

The obvious alternative is a helper that takes two booleans and makes the expectations itself. I decide against it for two reasons. A call such as `(true, false)` says little at the place where it stands, and a failed `EXPECT_EQ` inside a helper reports the helper's line, so the caller would need a trace around each use. With a returned value the comparison stays in the test, and so does the reported line.

Take the waiting test in `State::starting` with `computerAudioWaiting` true and `microphoneWaiting` false. The present lines expect "Waiting for sound…" from the computer audio row and "Capturing" from the microphone row, in two comparisons. The new lines expect the list of "Waiting for sound…" and "Capturing" in one. If a fault put the waiting text on both rows, the present form would fail on the microphone alone, while the new form shows the whole pair.

For that test I use a small table with two cases, one for each waiting source, inside the existing loop over the two states. Both cases go through the same update and the same two comparisons, so the stop square is now checked when the microphone waits as well. That follows from what the test's comment already says: Record shows the square although a source is still silent. The update also sets the state in the second case, but to the value it already has, so the flags still swap in a single notification.

The order of the two cases matters. The second one proves that the computer audio row drops its waiting text once its sound has come, and it proves this only because the same row was waiting just before. I therefore keep computer audio first and say so in the comment. Since a loop hides which pass failed, I add a `SCOPED_TRACE` that names the waiting source and the state.

The "Dismiss" test repeats a sequence of steps and not only checks. Twice it puts a situation in place, presses, sets `incomplete`, releases, and expects `incomplete` to be still there. The two runs differ in one thing, the notice at the moment of the press, which is an offer the first time and `std::nullopt` the second. A loop over those two values says exactly that, and the steps are then written once.

With `std::nullopt` at the press, the present lines compare the notice after the release but do not ask whether the bar shows. In the loop both runs check the notice and the bar. This is safe to expect, because a whole click on the button in that bar follows directly and the snapshot holds a notice at that point. The name carried by the offer plays no part in this test, so I use a neutral one there.

The loop must not reset anything between its two runs. The last part of the test relies on both odd presses having happened on the same pane, and only then does a plain click have to clear the notice. Because the button, the bar and the recorder all live outside the loop, the sequence of events stays what it is today: offer, press, replace, release, then the same with no notice first.

In the test of a lost source, both rows report a trouble, which suits `statusTexts()` directly. After the troubles are reset, the present lines check "Capturing" for computer audio only, although the microphone's trouble is reset in the same update. The new comparison expects "Capturing" from both. The meter comparisons stay as they are: each row's level has its own expected number, and the loop over tones needs the row pointers anyway.

The marks work out as follows. After an offer, `noticeMarks()` gives bar, ring and outline. After the dismissal it gives an empty list, because the fake recorder's `setNotice` writes the new value to the snapshot and notifies. After a switched-microphone notice it should give the bar alone. A ring left over from the offer would appear in that last list by name, and a bar that stayed hidden would be missing from it, which the present lines do not catch.

What has to hold afterwards is that every comparison made today is still made, in the same situation, and the additions are limited to the missing members of each group: the square, the bar in two places and the microphone's recovered text. These are expectations on behaviour the pane should already have, so nothing outside the tests has to change. The whole suite for the pane should be run once after this, mainly to confirm those four additions.

@@ -63,6 +63,22 @@
     // Asks whether the widget would show when the pane does, so the answer does not hang on the
     // state of the window around it.
     bool visible(QWidget* widget) { return widget->isVisibleTo(&pane()); }
+    // The status lines of both source rows, computer audio first. They are compared as a pair, so
+    // a text on the wrong row shows up together with its neighbour.
+    std::vector<QString> statusTexts() {
+        return {sources().computerAudioRow()->metaLabel()->text(),
+                sources().microphoneRow()->metaLabel()->text()};
+    }
+    // Names what is on screen for a notice, always in this order: the bar comes with any notice,
+    // ring and outline with an offer only. Returned and not checked here, so that a failure points
+    // at the line of the test.
+    std::vector<std::string> noticeMarks() {
+        std::vector<std::string> marks;
+        if (visible(pane().noticeBar())) marks.push_back("bar");
+        if (pane().recordButton()->showsOfferRing()) marks.push_back("ring");
+        if (sources().showsOfferOutline()) marks.push_back("outline");
+        return marks;
+    }
     // The point is in the widget's own coordinates and is rounded to a whole pixel.
     QRgb pixel(QWidget* widget, QPointF at) { return test::render(*widget).pixel(at.toPoint()); }
     // Flattens the current menu into strings: separators become "--" and checked entries gain a
@@ -175,25 +191,31 @@
 // A source whose first sound has not come yet says so on its own row; Record shows the
 // recording.
 TEST_F(RecorderPaneTest, ASourceNotHeardYetSaysSoOnItsRow) {
+    struct Case {
+        bool computerAudioWaiting;
+        bool microphoneWaiting;
+        std::vector<QString> texts;  // computer audio, microphone
+    };
+    // Computer audio waits first. The second case swaps the flags in one update, which also shows
+    // that a row drops its waiting text once its sound has come.
+    const Case cases[] = {
+        {true, false, {"Waiting for sound…", "Capturing"}},
+        {false, true, {"Capturing", "Waiting for sound…"}},
+    };
     // Waiting belongs to one row at a time and holds from the start on: the other row goes on
     // saying "Capturing", and Record shows the stop square although a source is still silent.
     for (State state : {State::starting, State::recording}) {
-        recorder.update([&](RecorderSnapshot& s) {
-            s.state = state;
-            s.computerAudioWaiting = true;
-            s.microphoneWaiting = false;
-        });
-        EXPECT_EQ(sources().computerAudioRow()->metaLabel()->text(), "Waiting for sound…");
-        EXPECT_EQ(sources().microphoneRow()->metaLabel()->text(), "Capturing");
-        EXPECT_EQ(pane().recordButton()->mark(), RecordButton::Mark::square);
-        // The flags are swapped in one update, which also shows that a row drops its waiting text
-        // once its sound has come.
-        recorder.update([](RecorderSnapshot& s) {
-            s.computerAudioWaiting = false;
-            s.microphoneWaiting = true;
-        });
-        EXPECT_EQ(sources().computerAudioRow()->metaLabel()->text(), "Capturing");
-        EXPECT_EQ(sources().microphoneRow()->metaLabel()->text(), "Waiting for sound…");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.computerAudioWaiting ? "computer audio" : "microphone") +
+                         " waiting in state " + std::to_string(static_cast<int>(state)));
+            recorder.update([&](RecorderSnapshot& s) {
+                s.state = state;
+                s.computerAudioWaiting = c.computerAudioWaiting;
+                s.microphoneWaiting = c.microphoneWaiting;
+            });
+            EXPECT_EQ(statusTexts(), c.texts);
+            EXPECT_EQ(pane().recordButton()->mark(), RecordButton::Mark::square);
+        }
     }
 }
 
@@ -245,20 +267,16 @@
     // text, as Qt's automatic format could take such a string for rich text and hide the tags.
     recorder.update(
         [](RecorderSnapshot& s) { s.notice = RecorderNotice::offer(7, "<b>Zoom</b>"); });
-    EXPECT_TRUE(visible(bar));
     EXPECT_EQ(bar->label()->text(),
               "<b>Zoom</b> is using the microphone. Press record to capture it.");
     EXPECT_EQ(bar->label()->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(pane().recordButton()->showsOfferRing());
-    EXPECT_TRUE(sources().showsOfferOutline());
+    EXPECT_EQ(noticeMarks(), (std::vector<std::string>{"bar", "ring", "outline"}));
 
     QTest::mouseClick(bar->findChild<QAbstractButton*>("dismiss-notice"), Qt::LeftButton);
     // The bar does not hide by itself: the press goes to the recorder as a new notice value, and
     // bar, ring and outline all vanish because the snapshot no longer has one.
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"setNotice"});
-    EXPECT_FALSE(visible(bar));
-    EXPECT_FALSE(pane().recordButton()->showsOfferRing());
-    EXPECT_FALSE(sources().showsOfferOutline());
+    EXPECT_EQ(noticeMarks(), std::vector<std::string>{});
 
     // Ring and outline belong to an offer only. Any leftover from the offer before would show
     // here, as this notice uses the same bar.
@@ -266,8 +284,7 @@
         s.notice = RecorderNotice::microphoneSwitched("Switched to AirPods.");
     });
     EXPECT_EQ(bar->label()->text(), "Switched to AirPods.");
-    EXPECT_FALSE(pane().recordButton()->showsOfferRing());
-    EXPECT_FALSE(sources().showsOfferOutline());
+    EXPECT_EQ(noticeMarks(), std::vector<std::string>{"bar"});
 }
 
 // "Dismiss" puts away the notice shown when it went down: one that took its place before the
@@ -279,22 +296,21 @@
     // Kept in a variable because the same value is put in place twice and then compared with what
     // the recorder still holds.
     const auto incomplete = RecorderNotice::recordingIncomplete("The microphone track stopped.");
-    recorder.update([](RecorderSnapshot& s) { s.notice = RecorderNotice::offer(7, "Zoom"); });
-    // Press and release are sent apart, with the notice replaced in between. A dismissal that
-    // looked only at the release would remove a message the user has not read.
-    QTest::mousePress(dismiss, Qt::LeftButton);
-    recorder.update([&](RecorderSnapshot& s) { s.notice = incomplete; });
-    QTest::mouseRelease(dismiss, Qt::LeftButton);
-    EXPECT_EQ(recorder.snapshot().notice, incomplete);
-    EXPECT_TRUE(visible(bar));
-
-    // Second case: no notice at the press, so the button has nothing to put away when it is let
-    // go, even though one has appeared by then.
-    recorder.update([](RecorderSnapshot& s) { s.notice = std::nullopt; });
-    QTest::mousePress(dismiss, Qt::LeftButton);
-    recorder.update([&](RecorderSnapshot& s) { s.notice = incomplete; });
-    QTest::mouseRelease(dismiss, Qt::LeftButton);
-    EXPECT_EQ(recorder.snapshot().notice, incomplete);
+    // What shows at the press: another notice, or none, when the button has nothing to put away
+    // as it is let go, even though a notice has appeared by then.
+    const std::optional<RecorderNotice> shownAtPress[] = {RecorderNotice::offer(7, "Meeting"),
+                                                          std::nullopt};
+    for (const auto& shown : shownAtPress) {
+        SCOPED_TRACE(shown ? "an offer at the press" : "no notice at the press");
+        recorder.update([&](RecorderSnapshot& s) { s.notice = shown; });
+        // Press and release are sent apart, with the new notice set in between. A dismissal that
+        // looked only at the release would remove a message the user has not read.
+        QTest::mousePress(dismiss, Qt::LeftButton);
+        recorder.update([&](RecorderSnapshot& s) { s.notice = incomplete; });
+        QTest::mouseRelease(dismiss, Qt::LeftButton);
+        EXPECT_EQ(recorder.snapshot().notice, incomplete);
+        EXPECT_TRUE(visible(bar));
+    }
 
     // A whole click with the same notice from press to release still works, so the two odd presses
     // left nothing behind that blocks it.
@@ -429,8 +445,9 @@
     });
     SourceRow* computer = sources().computerAudioRow();
     SourceRow* mic = sources().microphoneRow();
-    EXPECT_EQ(computer->metaLabel()->text(), "Sound server stopped — reconnecting");
-    EXPECT_EQ(mic->metaLabel()->text(), "Microphone disconnected — recording continues without it");
+    EXPECT_EQ(statusTexts(),
+              (std::vector<QString>{"Sound server stopped — reconnecting",
+                                    "Microphone disconnected — recording continues without it"}));
     // The chosen microphone keeps its name while it is gone, so the user can tell which one was
     // lost.
     EXPECT_EQ(mic->menuButton()->text(), "Studio Mic");
@@ -449,7 +466,7 @@
         s.computerAudioTrouble.reset();
         s.microphoneTrouble.reset();
     });
-    EXPECT_EQ(computer->metaLabel()->text(), "Capturing");
+    EXPECT_EQ(statusTexts(), (std::vector<QString>{"Capturing", "Capturing"}));
     EXPECT_EQ(computer->meter()->fraction(), 0.5);
     EXPECT_EQ(mic->meter()->fraction(), 0.25);
 }
